The patrol tests leave gaps around which way the snake faces. The heading table has one diagonal, up and to the right, so the other three quadrants go unchecked. The walk to point 8 checks the position and `moveIndex` there, but not the direction the snake faces on the closing segment back to point 0. Please extend the tests so that facing and end point are checked on every segment over two laps, closing segment included. Also check that the turns into and out of the closing segment go the shortest way, since a snake spinning the wrong way is plainly visible to players.

The heading table covers the axis directions and one diagonal, (1, 1), which gives 225. The degenerate rows after it all expect 180. The header of `Patrol` promises a heading in [180, 540), with +x at 180 and +y at 270. Three quadrants of that range therefore have no row strictly inside them, including the one above 450.

That matters because the axis directions are the easiest ones to get right. A `getAngle` that treats the axes separately and works from the slope alone elsewhere would pass the axis rows and the (1, 1) row. For (-1, 1) the slope gives -45, so such a version would return 135 where 315 is right, and the present rows would not notice. I add (-1, 1) with 315, (-1, -1) with 405 and (1, -1) with 495. Each value is the counter-clockwise angle from +x plus 180, which agrees with the existing rows.

The second gap is in the walk itself. The closing test goes to point 8 and then expects the position (-200, -300, 0) and `moveIndex` 0. Neither expectation says which way the snake faces. The closing segment runs from there to the origin, so its direction is (200, 300), and its heading is 180 plus about 56.31, or 236.31. It is the only slanted segment of the fixture's route, and it is also the one whose start index has to wrap around, so a mistake in choosing its start point would show up in the heading.

I want one test that goes along the whole route and looks at each segment in the same way. Just before a segment ends it compares the heading, and one frame later it compares the position with the segment's end point. Nine headings stand in the test as literals. I could ask `getAngle` for the expected value instead, but then an error there would appear on both sides of the comparison and cancel out. Running two laps costs only a few more lines of thought and shows that the second pass over point 0 behaves like the first. After eighteen segments the snake is heading for point 1 again.

The moment of the heading check needs care. A turn starts at the corner and takes some of the following frames, so a check made right at the corner would see the old heading. After three of the four frames the turn has to be finished while the segment is still running. That holds as long as `rotateSpeed` is no more than 0.375 s, which is probably true of the fixture's setting, as even the default in the header is 0.3 s.

The final heading cannot tell a short turn from a long one, so the closing segment needs a look at the middle of its turns as well. On arrival at point 8 the snake heads down, at 450, which reads as 90. From 90 to 236.31 the short way is 146.31 degrees upwards. Interpolating the raw numbers from 450 down to 236.31 would cover 213.69 degrees the other way, and every heading on that path lies outside the span from 90 to 236.31. One frame into the turn I therefore expect a value between 91 and 235. One segment later the snake turns from 236.31 back to 180, and there I expect a value between 180 and 236. I keep these as ranges because the exact value depends on the easing curve, which these tests have no reason to fix.

These tests step through frames in whole segments, so I give the fixture a named number of frames per segment and a small helper that runs several frames. The comment above `kDt` already explains why there are four frames to a segment, so the constant belongs next to it. The closing test's loop over `8 * 4` frames uses the helper too, and it still runs 32 frames before the same expectations.

When a check inside the two-lap loop fails, the message has to say where. I print the segment number with each expectation, and stop the test if `moveIndex` is wrong, because every later comparison would then be measured against the wrong segment. All the positions are compared exactly, which is safe because 1/8 s frames add up to 0.5 s without rounding.

@@ -26,7 +26,10 @@
         {{0, 0, 0}, {0, 7, 0}, 270},           // +y
         {{3, 3, 0}, {-9, 3, 0}, 360},          // -x
         {{0, 0, 0}, {0, -2, 0}, 450},          // -y
-        {{0, 0, 0}, {1, 1, 0}, 225},           // diagonal
+        {{0, 0, 0}, {1, 1, 0}, 225},           // diagonals, one in each quadrant
+        {{0, 0, 0}, {-1, 1, 0}, 315},
+        {{0, 0, 0}, {-1, -1, 0}, 405},
+        {{0, 0, 0}, {1, -1, 0}, 495},
         {{4, 4, 4}, {4, 4, 4}, 180},           // equal points
         {{0, 0, 0}, {0, -0.000001f, 0}, 180},  // too short to have a direction
         {{0, 0, 0}, {0, 0, 10}, 180},          // depth only: no turn in the plane
@@ -49,6 +52,7 @@
   protected:
     // 0.5 s per segment and 1/8 s frames: four frames per segment, with exact sums.
     static constexpr float kDt = 0.125f;
+    static constexpr int kSegmentFrames = 4;
 
     void SetUp() override {
         Engine::get().reset();
@@ -77,6 +81,9 @@
         snake->setActive(true);
     }
     static void frame(float dt = kDt) { Engine::get().frame(dt); }
+    static void frames(int n) {
+        for (int f = 0; f < n; ++f) frame();
+    }
     glm::vec3 at() const { return snake->localPosition(); }
 
     std::unique_ptr<Node> stage;
@@ -126,7 +133,7 @@
 
 TEST_F(PatrolTest, TheRouteClosesFromTheLastPointBackToTheFirst) {
     go();
-    for (int f = 0; f < 8 * 4; ++f) frame();  // eight segments: now on point 8
+    frames(8 * kSegmentFrames);  // eight segments: now on point 8
     EXPECT_EQ(at(), glm::vec3(-200, -300, 0));
     EXPECT_EQ(patrol->moveIndex, 0);
     frame();
@@ -156,6 +163,38 @@
     EXPECT_TRUE(sameAngle(zOf(snake), 450)) << zOf(snake);
     frame();
     EXPECT_TRUE(sameAngle(zOf(snake), 450)) << zOf(snake);
+}
+
+TEST_F(PatrolTest, EverySegmentIsTravelledFacingItsEnd) {
+    // By start point; the last one is the closing segment, along (200, 300).
+    const float headings[] = {180, 270, 360, 450, 360, 450, 360, 450, 236.31f};
+    const int points = int(patrol->patrolRoute.size());
+    ASSERT_EQ(points, 9);
+    go();
+    for (int s = 0; s < 2 * points; ++s) {  // two laps
+        const int end = (s + 1) % points;
+        ASSERT_EQ(patrol->moveIndex, end) << "segment " << s;
+        frames(kSegmentFrames - 1);  // the turn is over, the segment is not
+        EXPECT_TRUE(sameAngle(zOf(snake), headings[s % points]))
+            << "segment " << s << ": " << zOf(snake);
+        frame();
+        EXPECT_EQ(at(), patrol->patrolRoute[end]) << "segment " << s;
+    }
+    EXPECT_EQ(patrol->moveIndex, 1);
+}
+
+TEST_F(PatrolTest, TheClosingSegmentTurnsTheShortestWayAtBothEnds) {
+    go();
+    frames(8 * kSegmentFrames);
+    ASSERT_EQ(patrol->moveIndex, 0);
+    frame();  // on point 8, from 450 (reads as 90) up to 236.31
+    const float in = zOf(snake);
+    EXPECT_TRUE(in > 91 && in < 235) << in;
+    frames(kSegmentFrames - 1);
+    ASSERT_EQ(patrol->moveIndex, 1);
+    frame();  // on point 0, from 236.31 back to 180
+    const float out = zOf(snake);
+    EXPECT_TRUE(out > 180 && out < 236) << out;
 }
 
 TEST_F(PatrolTest, PositionMovesTheTargetAndRotationTurnsItsOwnNode) {
